In the `orvane json` command, the rule that a missing file argument or "-" means standard input is written out twice: once where the input is read and again where a failed read is reported. If the two drift apart, the error message could name the wrong source. Callers of the reading code also have to pick apart a result that is either the text or a bare error number. Please have that rule decided in a single place and make the reading result simpler to use. Output, error messages and exit statuses must stay exactly as they are.

`readInput` and `runJson` each work out for themselves whether the input is standard input. `readInput` tests `!file || *file == "-"` to choose between `stdin` and `fopen`. When the read fails, `runJson` runs the same test on `options->file` to choose between the words "standard input" and the file's name. Nothing ties the two tests together, so a change to one of them could leave the message naming a source that was not read.

The cause is the return type. `std::variant<std::string, int>` carries the text or an errno value, but not which source was used, so the function that reports the failure has to reconstruct that fact. The type also says little by itself: a comment has to explain that the `int` alternative is an errno value, and `runJson` needs both `std::get_if` and `std::get` to unpack the result. Only one message is ever built from that number, so passing it up to `runJson` gains nothing.

I therefore move the report into `readInput`, the function that already knows the source. It computes `standardInput` once and uses it for three decisions: which stream to read, whether to close it, and what to call it in the message. It returns `std::optional<std::string>`, where an empty optional means that the read failed and the reason is already on standard error. `runJson` then only has to return 1 when there is no text.

A smaller alternative is a helper predicate called from both functions. That would remove the repeated expression, but `runJson` would still unpack the variant and still have to ask the right question about the right option. Another alternative is to turn "-" into an empty `file` while parsing the arguments. I reject that because the parser probably relies on `file` being set to refuse a second file argument, so "-" followed by a name might start to be accepted.

`readAll` no longer needs the variant either. It appends to a string supplied by `readInput` and returns an `int`: 0 for success, or the error number of the failed read. I prefer this to leaving the error in `errno` for `readInput` to pick up, because anything that runs in between, such as freeing a partly filled string, might overwrite it. The existing fallback to `EIO` for a stream error without an errno stays, so a failed read never returns 0.

The order of operations in `readInput` matters in two places. The error number has to be held in a local before `fclose` runs, since `fclose` may set `errno` itself. The string is constructed before `fopen`, so nothing comes between a failed open and the reading of `errno`. Standard input must still not be closed, so the `fclose` call is guarded by both `stream` and `!standardInput`.

One edge case deserves care. The C standard does not promise that a failed `fopen` sets `errno`, so the number can in theory be 0 even though there is no stream. The present code still treats that as a failure, because the variant holds an `int` whatever its value. If success were judged by `error == 0` alone, the same case would turn into a successful read of an empty text. The success test therefore requires a stream as well as a zero error.

Take `orvane json check missing.json`, where the file does not exist. Under the present code `fopen` fails, `readInput` returns `ENOENT` as the `int` alternative, and `runJson` prints "orvane json: cannot read missing.json: " followed by the `strerror` text, then returns 1. Under the new code `stream` is null, `error` is `ENOENT`, `readInput` prints the same line, and `runJson` returns 1. For "-" with a read that fails with `EIO`, both versions print "orvane json: cannot read standard input: " and the text for `EIO`, and `stdin` is left open.

A successful read also ends the same way. For a file containing `[1,2]`, the variant now holds that text and the parser receives a reference to it; afterwards the optional holds it and the parser receives `*input`. An empty file still gives an empty string rather than a failure, because the optional is engaged even when the text has no characters. That distinction is why `runJson` must test the optional itself and not the length of the text. With no variant left in the reading code, its header can go too.

Tests should pin down the behaviour that must not move. A missing file should give exit status 1 and the exact message with the file's name. The same document read from a named file, from "-" and with no file argument should give the same output. An empty file should reach the parser and fail there with its trace, not with a "cannot read" line. On Linux, a directory given as the file is a handy way to reach a failure inside `readAll`, since `fopen` normally succeeds there and the read then fails.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "Command.h"
 #include "orvane/json/SBJsonParser.h"
@@ -72,9 +71,8 @@
     return options;
 }
 
-// The whole stream, or the error number of the failed read.
-std::variant<std::string, int> readAll(std::FILE* stream) {
-    std::string input;
+// Appends the whole stream to `input`; gives 0, or the error number of the failed read.
+int readAll(std::FILE* stream, std::string& input) {
     char chunk[65536];
     size_t count;
     // Reset first, so a failed read that sets no errno reports EIO instead of an earlier,
@@ -85,18 +83,24 @@
     // The loop also ends at end of stream; only ferror tells a real failure apart from a normal
     // end.
     if (std::ferror(stream)) return errno ? errno : EIO;
-    return input;
+    return 0;
 }
 
-std::variant<std::string, int> readInput(const std::optional<std::string>& file) {
+// The text of the file, or of standard input for none or "-". A failed read is reported on
+// standard error here, where the source is known, and gives nothing.
+std::optional<std::string> readInput(const std::optional<std::string>& file) {
+    const bool standardInput = !file || *file == "-";
+    std::string input;
+    std::FILE* stream = standardInput ? stdin : std::fopen(file->c_str(), "rb");
+    // Held before fclose, which may set errno itself.
+    const int error = stream ? readAll(stream, input) : errno;
     // Standard input is read but never closed; only a stream this function opened is closed.
-    if (!file || *file == "-") return readAll(stdin);
-    std::FILE* stream = std::fopen(file->c_str(), "rb");
-    // errno from the failed fopen becomes the int alternative, which runJson prints with strerror.
-    if (!stream) return errno;
-    auto input = readAll(stream);
-    std::fclose(stream);
-    return input;
+    if (stream && !standardInput) std::fclose(stream);
+    // A missing stream is a failure even if fopen left errno at 0.
+    if (stream && error == 0) return input;
+    std::fprintf(stderr, "orvane json: cannot read %s: %s\n",
+                 standardInput ? "standard input" : file->c_str(), std::strerror(error));
+    return std::nullopt;
 }
 
 int failWithTrace(const ov::SBJsonBase& failed) {
@@ -111,23 +115,16 @@
 int runJson(Arguments arguments) {
     const auto options = parseArguments(arguments);
     if (!options) return usage(kName);
-    const auto read = readInput(options->file);
-    // The int alternative is an errno value from readInput or readAll.
-    if (const int* number = std::get_if<int>(&read)) {
-        const bool standardInput = !options->file || *options->file == "-";
-        std::fprintf(stderr, "orvane json: cannot read %s: %s\n",
-                     standardInput ? "standard input" : options->file->c_str(),
-                     std::strerror(*number));
-        return 1;
-    }
-    const std::string& input = std::get<std::string>(read);
+    const auto input = readInput(options->file);
+    // readInput has already printed why; an empty text is not a failure here.
+    if (!input) return 1;
 
     ov::SBJsonParser parser;
     parser.setMaxDepth(options->maxDepth);
     // With --fragment any JSON value may sit at the top; otherwise the objectWithUTF8 entry is
     // used.
     const ov::Value value =
-        options->fragment ? parser.fragmentWithUTF8(input) : parser.objectWithUTF8(input);
+        options->fragment ? parser.fragmentWithUTF8(*input) : parser.objectWithUTF8(*input);
     // An absent value marks a failed parse, and the parser holds the trace explaining why.
     if (value.isAbsent()) return failWithTrace(parser);
     // check writes nothing and only reports success through exit status 0.
